The touch tests look at only part of what a finger event carries. The log that they compare against holds the finger's index and the horizontal delta, so a down or up event with a wrong position, or a gesture with a wrong vertical delta, goes unnoticed. Please make the logged events show where fingers go down and lift, where a lifted finger started, and movement on both axes, and check the down and up flags. Also cover the finger's age, several moves within one frame, and the lifts that follow when all input is released.

The `Touch` fixture is where every touch test gets its evidence. Its handlers turn each event into a line of text, and the tests compare those lines. The down handler writes only `f.index`, the up handler does the same, and the gesture handler writes the index together with `screenDelta.x` cut to an integer. Everything else in `Finger` is dropped before a test can look at it.

That makes the log a weaker witness than it appears to be. A `TouchService` that raised `OnFingerDown` with the wrong `screenPosition` would still produce `down 0`. One that left `screenDelta.y` at zero would still produce the same gesture lines. Game code that listens to these signals reads positions and both components of the delta, so these are real parts of the contract.

The drag test shows the gap with its own values. The finger travels from (100, 50) to (500, 90) in 4 moves, which is 100 across and 10 up per frame. Today each move is expected as `gesture 0:100`, and a service that lost the vertical part would pass that check. The later checks of `screenPosition` and `startScreenPosition` do cover the y axis, but they read the list from `Fingers()` after the frames have run, not the events themselves.

I could leave the log as it is and add a few tests with their own handlers that inspect positions. That would leave the existing scenarios as blind as before, and they are the interesting ones: index reuse, a tap inside one frame, a cleared finger that comes back, and the mouse. If the log itself becomes richer, each of these scenarios checks the additional fields with no new set-up. The cost is that the expected strings in those tests have to be rewritten, which is acceptable because they all live in this file.

The new line forms stay short. A down line becomes `down 0 at 100,50`, an up line becomes `up 0 at 500,90 from 100,50`, and a gesture entry becomes `0:100,10`. A small function, `PointText`, formats a `glm::vec2` as two whole numbers, so all three handlers cut coordinates in the same way. Cutting to whole numbers loses nothing in these tests, because the positions and steps are whole to begin with. The comment above the fixture describes the old gesture format, so it has to describe the new ones.

The `from` part of the up line deserves its place. `startScreenPosition` should stay at the place of the touch while the finger moves, and the lift is the last moment at which a listener can read it. For the mouse test this gives `up 0 at 25,10 from 10,10`, where the two points differ. An implementation that overwrote the start on every move would therefore be caught there, whereas today the line is just `up 0`.

The flags do not need to appear in the text. `TouchService.h` says that `down` means the finger touched down this frame and `up` means it lifted this frame, so each handler has one fixed expectation. The down handler expects `f.down`, the up handler expects `f.up`, and the gesture handler expects `f.up` to be false because a gesture carries only fingers still touching. I deliberately do not check `f.up` in the down handler. In the tap test a finger touches and lifts in one frame, so both flags may well be set by the time its down event fires.

The accumulated `gestureDx` has the same one-axis limitation. I make it a `glm::vec2` named `gestureSum`, and the drag test then checks both totals, 400 and 40. The horizontal check is kept with the same floating-point comparison. The per-frame strings could hide a fractional error through the cut to an integer, so the sum remains useful beside them.

The cleared-finger test gains most from the richer lines. The finger is forgotten at (0, 0) and moves to (30, 0) while it is still held, and it should return as a new finger. The down line now has to read `down 0 at 30,0`, and the later lift has to read `up 0 at 30,0 from 30,0`. I also check that `startScreenPosition` is (30, 0) and that `age` is zero after the return. Together these pin down that the finger starts afresh, and not merely that its delta is zero.

Some behaviour is not reached by any richer string in the present scenarios, so it needs tests of its own. The first is several moves before one frame. A finger at (100, 100) that is fed (140, 100) and then (90, 75) should give a single gesture with a delta of (-10, -25), because the delta is documented as movement since the last frame. A service that kept only the last step would report (-50, -25) instead. This case also covers negative values on both axes, and the following frame without input should bring the delta back to zero.

The second is the lifetime of the `down` flag and the growth of `age`. In the frame of the touch I expect `down` to be true and `age` to be zero. One frame later `down` should be false and `age` should equal one frame time, and 29 frames after that it should be 30 frame times, which is half a second at the host's default rate. These age checks use a tolerance, since the age is probably summed in single precision. The finger moves during this test, so an age or a start position that restarted on movement would also show.

The third is `InputFeed::ReleaseAll`, which stands for lost focus or cancelled touches. It takes no position, so the up events have to carry the place that the service last knew for each finger. I put down two fingers, move the second from (50, 0) to (60, 5), and release everything. The expected lines are `up 0 at 0,0 from 0,0` and `up 1 at 60,5 from 50,0`, with no gesture and no finger left. A touch afterwards should get index 0 again.

The documentation orders finger-down events by index, but it says nothing about the order among several lifts in one frame. I do not want the test to promise more than the service does, so I sort the two lines before comparing them, and that needs `<algorithm>`. For the same reason I leave out a lift and a new touch in one frame, because whether the freed index is available immediately is not settled by the documented order.

What remains is to be careful not to assert more than the present program gives. The expected positions follow from the fed input, and the lifts in the scripted tests happen where the finger already is, so they do not depend on how a lift at a different place is handled. The expectations about age and flags rest on the field comments in `TouchService.h`. No existing check is lost: each old string is contained in a stricter one, and the finger counts stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/HeadlessHost.h"
 #include "platform/SceneManager.h"
 #include "platform/World.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-// The log keeps events in the order they fire, so a test checks order and content together. A
-// gesture line lists index:deltaX for each finger, with the delta cut to a whole number.
+// "x,y", with both coordinates cut to whole numbers.
+std::string PointText(const glm::vec2& p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// The log keeps events in the order they fire, so a test checks order and content together. A down
+// line gives the finger's index and position, an up line also the position where it had touched
+// down, and a gesture line lists index:deltaX,deltaY for each finger.
 class Touch : public ::testing::Test {
 protected:
     Touch() {
@@ -28,17 +36,23 @@
         // ScriptedInput, and the pointer serves only to add steps later.
         script = &static_cast<ScriptedInput&>(input->AddSource(std::make_unique<ScriptedInput>()));
         touch = TouchService::Current();
-        downs = touch->OnFingerDown.Connect(
-            [this](const Finger& f) { log.push_back("down " + std::to_string(f.index)); });
-        ups = touch->OnFingerUp.Connect(
-            [this](const Finger& f) { log.push_back("up " + std::to_string(f.index)); });
+        downs = touch->OnFingerDown.Connect([this](const Finger& f) {
+            EXPECT_TRUE(f.down);
+            log.push_back("down " + std::to_string(f.index) + " at " + PointText(f.screenPosition));
+        });
+        ups = touch->OnFingerUp.Connect([this](const Finger& f) {
+            EXPECT_TRUE(f.up);
+            log.push_back("up " + std::to_string(f.index) + " at " + PointText(f.screenPosition) + " from " +
+                          PointText(f.startScreenPosition));
+        });
         gestures = touch->OnGesture.Connect([this](const std::vector<Finger>& fingers) {
             std::string line = "gesture";
-            for (const Finger& f : fingers)
-                line +=
-                    " " + std::to_string(f.index) + ":" + std::to_string(static_cast<int>(f.screenDelta.x));
+            for (const Finger& f : fingers) {
+                EXPECT_FALSE(f.up);
+                line += " " + std::to_string(f.index) + ":" + PointText(f.screenDelta);
+            }
             log.push_back(line);
-            if (!fingers.empty()) gestureDx += fingers[0].screenDelta.x;
+            if (!fingers.empty()) gestureSum += fingers[0].screenDelta;
         });
     }
     // The handlers capture this, so they are disconnected before the log and the other members go
@@ -64,7 +78,7 @@
     ScriptedInput* script = nullptr;
     TouchService* touch = nullptr;
     std::vector<std::string> log;
-    float gestureDx = 0.0f;
+    glm::vec2 gestureSum{0.0f};  // the deltas of each gesture's first finger, added up
     ConnectionId downs = 0, ups = 0, gestures = 0;
 };
 
@@ -76,19 +90,21 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(touch->FingerCount(), 0);
     host.RunFrames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"down 0", "gesture 0:0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down 0 at 100,50", "gesture 0:0,0"}));
     EXPECT_EQ(touch->FingerCount(), 1);
     host.RunFrames(4);
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"gesture 0:100", "gesture 0:100", "gesture 0:100", "gesture 0:100"}));
+    // The 40 units upwards spread over the same 4 moves, 10 per frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gesture 0:100,10", "gesture 0:100,10", "gesture 0:100,10",
+                                                "gesture 0:100,10"}));
     ASSERT_EQ(touch->Fingers().size(), 1u);
     EXPECT_EQ(touch->Fingers()[0].screenPosition, glm::vec2(500, 90));
     EXPECT_EQ(touch->Fingers()[0].startScreenPosition, glm::vec2(100, 50));
     host.RunFrames(1);
     // The frame of the lift brings no gesture, as no finger is left touching.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"up 0"}));
-    EXPECT_EQ(touch->FingerCount(), 0);
-    EXPECT_FLOAT_EQ(gestureDx, 400.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"up 0 at 500,90 from 100,50"}));
+    EXPECT_EQ(touch->FingerCount(), 0);
+    EXPECT_FLOAT_EQ(gestureSum.x, 400.0f);
+    EXPECT_FLOAT_EQ(gestureSum.y, 40.0f);
     host.RunFrames(2);
     EXPECT_TRUE(Take().empty());
 }
@@ -102,13 +118,13 @@
         .Up(3, 10, {0, 0})
         .Down(4, 12, {9, 9});
     host.RunFrames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"down 0", "down 1", "gesture 0:0 1:0"}));
-    host.RunFrames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"gesture 0:0 1:10"}));
-    host.RunFrames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"up 0", "gesture 1:0"}));
-    host.RunFrames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"down 0", "gesture 0:0 1:0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down 0 at 0,0", "down 1 at 50,0", "gesture 0:0,0 1:0,0"}));
+    host.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gesture 0:0,0 1:10,0"}));
+    host.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"up 0 at 0,0 from 0,0", "gesture 1:0,0"}));
+    host.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down 0 at 9,9", "gesture 0:0,0 1:0,0"}));
     EXPECT_EQ(touch->FingerCount(), 2);
 }
 
@@ -118,7 +134,7 @@
     input->Feed().FingerDown(3, {10, 10});
     input->Feed().FingerUp(3, {10, 10});
     host.RunFrames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down 0 at 10,10", "up 0 at 10,10 from 10,10"}));
     EXPECT_EQ(touch->FingerCount(), 0);
 }
 
@@ -131,10 +147,13 @@
     host.RunFrames(1);  // frame 3: the finger is still held, and moved meanwhile
     // The finger starts afresh at its current place: the move from 0 to 30 is not reported as a
     // delta.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"down 0", "gesture 0:0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down 0 at 30,0", "gesture 0:0,0"}));
+    ASSERT_EQ(touch->Fingers().size(), 1u);
     EXPECT_EQ(touch->Fingers()[0].screenPosition, glm::vec2(30, 0));
-    host.RunFrames(2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"gesture 0:0", "up 0"}));
+    EXPECT_EQ(touch->Fingers()[0].startScreenPosition, glm::vec2(30, 0));
+    EXPECT_FLOAT_EQ(touch->Fingers()[0].age, 0.0f);
+    host.RunFrames(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gesture 0:0,0", "up 0 at 30,0 from 30,0"}));
 }
 
 // Clearing forgets the finger without an up event, and the lift in the next frame finds nothing to
@@ -160,7 +179,8 @@
     host.RunFrames(1);
     feed.Mouse({25, 10}, false);
     host.RunFrames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"down 0", "gesture 0:0", "gesture 0:15", "up 0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down 0 at 10,10", "gesture 0:0,0", "gesture 0:15,0",
+                                                "up 0 at 25,10 from 10,10"}));
 }
 
 TEST_F(Touch, AThrowingHandlerIsLoggedAndTheFrameGoesOn) {
@@ -170,6 +190,59 @@
     touch->OnFingerDown.Disconnect(c);
     // The finger is registered even though the handler for its down event threw.
     EXPECT_EQ(touch->FingerCount(), 1);
+}
+
+// The delta is the distance from the place at the previous frame, whatever lies between; left and
+// down count as negative.
+TEST_F(Touch, SeveralMovesBeforeOneFrameGiveOneDelta) {
+    InputFeed& feed = input->Feed();
+    feed.FingerDown(2, {100, 100});
+    host.RunFrames(1);
+    Take();
+    feed.FingerMove(2, {140, 100});
+    feed.FingerMove(2, {90, 75});
+    host.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gesture 0:-10,-25"}));
+    host.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gesture 0:0,0"}));
+}
+
+TEST_F(Touch, TheDownFlagHoldsForOneFrameAndTheAgeGrows) {
+    script->Down(1, 4, {20, 30}).Move(3, 4, {25, 30});
+    host.RunFrames(1);
+    ASSERT_EQ(touch->Fingers().size(), 1u);
+    EXPECT_TRUE(touch->Fingers()[0].down);
+    EXPECT_FLOAT_EQ(touch->Fingers()[0].age, 0.0f);
+    host.RunFrames(1);
+    ASSERT_EQ(touch->Fingers().size(), 1u);
+    EXPECT_FALSE(touch->Fingers()[0].down);
+    EXPECT_NEAR(touch->Fingers()[0].age, host.FrameSeconds(), 1e-4f);
+    // The move in frame 3 restarts neither the age nor the start position.
+    host.RunFrames(29);
+    ASSERT_EQ(touch->Fingers().size(), 1u);
+    EXPECT_NEAR(touch->Fingers()[0].age, 30 * host.FrameSeconds(), 1e-3f);
+    EXPECT_EQ(touch->Fingers()[0].startScreenPosition, glm::vec2(20, 30));
+}
+
+// ReleaseAll names no position, so each finger lifts at the place last known for it.
+TEST_F(Touch, ReleaseAllLiftsEveryFingerWhereItIs) {
+    InputFeed& feed = input->Feed();
+    feed.FingerDown(10, {0, 0});
+    feed.FingerDown(11, {50, 0});
+    host.RunFrames(1);
+    feed.FingerMove(11, {60, 5});
+    host.RunFrames(1);
+    Take();
+    feed.ReleaseAll();
+    host.RunFrames(1);
+    // No order is promised among the lifts of one frame, so the lines are sorted first.
+    std::vector<std::string> lines = Take();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"up 0 at 0,0 from 0,0", "up 1 at 60,5 from 50,0"}));
+    EXPECT_EQ(touch->FingerCount(), 0);
+    feed.FingerDown(12, {7, 8});
+    host.RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"down 0 at 7,8", "gesture 0:0,0"}));
 }
 
 TEST(Keys, DownAndUpHoldForTheFrameOfTheChange) {
